Several proxy tests can pass even when the behaviour they describe is broken. The check that later calls leave the NLS variables alone can miss a rewrite with the same text. The racing first calls are compared through pointers that hold no reference. The refused path load never shows which library the next proxy loaded. The environment status and memory callback cases do not show when the log line or the frees happen. Make these cases fail when their stated behaviour is broken, while they still pass with the program as it is.

These cases share one weakness: each has a comment that promises something, and the check below it can succeed although the promise is broken. A regression in exactly the described behaviour could therefore go unnoticed. I want to tighten the checks without changing what the proxy is expected to do.

The NLS case is the most subtle. It stores the addresses that getenv returns for NLS_NUMERIC_CHARACTERS and NLS_LANG, lets eight threads call GetSingleton 50 times each, and compares the addresses afterwards. This relies on the comment's claim that a write allocates a new entry. No standard promises that. A C library may keep the entries it has made and hand out the same one again when the same name and value are set.

Take the numeric variable after the first call, when it holds ".,". If a later call wrote ".," again, a C library that reuses its entries would put the old address back. Both getenv results would then be equal, and the test would pass despite a write racing with the other threads' reads. NLS_LANG has a further gap. With a locale that matches nothing it stays unset, so the comparison is between two null pointers and says nothing about a variable that has a value.

The remedy is to watch an entry that the C library did not make. putenv places the caller's own text in the environment, whereas setenv makes a copy. Once the test's text is in place, a write that installs an entry of the library's own moves the variable to another address, even when the text is the same. I considered comparing the text instead, but that would be weaker than today, because a repeated write leaves the text equal. Counting writes would need a hook in the proxy, which a test-only change should not ask for.

The planted text needs care with its lifetime, because the environment refers directly to the string's buffer. A small class, PlantedEnv, owns the string, and its destructor removes the variable before the buffer goes away. A ScopedEnv member then restores the value from before. I call unsetenv explicitly so that correctness does not depend on how a restore with an identical value treats the existing entry. The ScopedEnv member cannot be copied, so PlantedEnv cannot be copied either, and the buffer's address stays fixed.

The entries must be planted after the first GetSingleton and after the assertion that ",." has become ".,". Otherwise the correction itself would no longer be tested. The planted numeric value is the correct ".,", and NLS_LANG gets a complete value, so neither gives the proxy a reason to write. The header says that every call makes sure of both variables, so the accurate rule is that a call must not write a variable that is already right. The present comment ties writing to the making of the proxy, and I will reword it.

The race has a different problem. Each thread stores GetSingleton().get() in an array of bare pointers, and the temporary RefCntPtr ends with that statement. RefCntObject deletes itself when its last reference is released. If a broken GetSingleton gave every thread a fresh object that nobody else held, one thread's object could be deleted and the next one allocated at the same address. Two distinct instances would then both be recorded as, say, 0x1000, and the comparison would accept them.

Storing RefCntPtr values in the eight slots closes that gap. All the objects stay alive until the comparison, and two live objects cannot share an address, so equal pointers really mean one instance. Each thread still writes only its own slot, and the slots are read after the joins, so no lock is needed. I will also compare a call made after the race with the first slot, because the racing calls should have settled the instance for later callers too. The null check stays for the reason its comment gives.

The refused path load ends with SetFullPath followed by EXPECT_NO_THROW around GetSingleton, and the comment says this shows that no half-made instance was left behind. It does not: a leftover instance would be returned without an exception, and the check would pass. Such an instance would have been made for the bare name, so its GetLibraryFile would give "libclntsh.so", while a proxy made by the second call reports the full path of the whole stand-in. Comparing the library file tells the two apart. I will restore the option before the assertion that can leave the test, so that the added assertion cannot leave the switch off.

The two remaining cases need a check at an intermediate point. In CreateEnvironmentRaisesOnlyForError the log is searched only at the end, so a failure line written for OCI_SUCCESS_WITH_INFO or OCI_INVALID_HANDLE would satisfy the search even if OCI_ERROR logged nothing. Asserting that the line is absent before the status is set to OCI_ERROR ties it to the error, as the case's comment intends.

In the memory callback case, counts.frees is read once, after the environment is freed, and must be 3. If one block were released early and only two by OCIHandleFree, the sum would still be 3 and the test would pass. With a check that the count is 0 just before that call, the same sequence fails at 1, and the final 3 can be attributed to the single call, as the comment already says.

No existing expectation becomes weaker. The address comparisons keep their meaning and gain entries that make them reliable, and the other checks are added around those that are there. One point still has to be confirmed by running the suite: the proxy probably compares the numeric characters before it writes them. If it wrote ".," unconditionally, the sharper NLS case would expose exactly the data race that it is meant to prevent.

@@ -36,6 +36,31 @@
     ::dlclose(handle);
     return true;
 }
+
+// Gives a variable an environment entry whose storage belongs to this object, and tells whether the
+// variable still has that entry. The C library did not make the entry, so a write that installs one
+// of its own is noticed even when the text is the same.
+class PlantedEnv
+{
+public:
+    PlantedEnv(const char *name, const char *value)
+        : m_name(name), m_entry(m_name + "=" + value), m_restore(name, value)
+    {
+        // putenv puts this very text into the environment, where setenv would copy it.
+        EXPECT_EQ(::putenv(m_entry.data()), 0);
+    }
+    // The entry leaves the environment before its storage goes; m_restore then puts back the value
+    // from before.
+    ~PlantedEnv() { ::unsetenv(m_name.c_str()); }
+
+    // Compares the addresses and not the text: an equal text elsewhere means a write.
+    bool IsInPlace() const { return std::getenv(m_name.c_str()) == m_entry.data() + m_name.size() + 1; }
+
+private:
+    std::string m_name;
+    std::string m_entry;
+    CorTest::ScopedEnv m_restore;
+};
 
 // Gives the tests a DllProxy for a library of their choice, so that loading can be tried without
 // making the one OCIProxy of the process.
@@ -107,12 +132,13 @@
     CorTest::ScopedEnv numeric("NLS_NUMERIC_CHARACTERS", ",.");
     OCIProxy::GetSingleton();
     ASSERT_STREQ(std::getenv("NLS_NUMERIC_CHARACTERS"), ".,");
-    // A write allocates a new entry: an unchanged address shows that no call wrote the variable.
-    const char *numericEntry = std::getenv("NLS_NUMERIC_CHARACTERS");
-    const char *langEntry = std::getenv("NLS_LANG");
+    // The C library may reuse an entry it made earlier for the same text, which would hide a
+    // repeated write, so the entries watched from here on are the test's own. Both values are ones
+    // that need no correction.
+    const PlantedEnv numericEntry("NLS_NUMERIC_CHARACTERS", ".,");
+    const PlantedEnv langEntry("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8");
     // Eight threads make 50 calls each. Changing the environment while other threads read it is a
-    // data race, so the variables may be written only when the proxy is made and not on later
-    // calls.
+    // data race, so a call must not write a variable that is already right.
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread)
         threads.emplace_back([] {
@@ -121,10 +147,8 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    // These compare the pointers and not the text. An equal text at a new address would mean that
-    // the variable was written again.
-    EXPECT_EQ(std::getenv("NLS_NUMERIC_CHARACTERS"), numericEntry);
-    EXPECT_EQ(std::getenv("NLS_LANG"), langEntry);
+    EXPECT_TRUE(numericEntry.IsInPlace()) << "NLS_NUMERIC_CHARACTERS was written again";
+    EXPECT_TRUE(langEntry.IsInPlace()) << "NLS_LANG was written again";
 }
 
 TEST_F(OciProxyEnvironment, ASetNlsLangIsLeftAlone)
@@ -173,6 +197,8 @@
         if (environment)
             proxy->OCIHandleFree(environment, OCI_HTYPE_ENV);
     }
+    // Nothing is logged as a failure so far, so the line found at the end comes from OCI_ERROR.
+    EXPECT_EQ(Log().find("OCIWrapper:  OCIEnvNlsCreate (release) unexpectedly failed."), std::string::npos);
     m_fake.SetEnvCreateStatus(OCI_ERROR);
     OCIEnv *environment = nullptr;
     try {
@@ -213,6 +239,8 @@
     ASSERT_EQ(proxy->OCIDescriptorAlloc(environment, &timestamp, OCI_DTYPE_TIMESTAMP, 0, nullptr), OCI_SUCCESS);
     // One allocation each for the environment, the error handle and the timestamp descriptor.
     EXPECT_EQ(counts.allocations, 3);
+    // An early release would otherwise be counted among the frees of the call below.
+    EXPECT_EQ(counts.frees, 0);
     // Only the environment is freed. Its children go with it, which is why three frees are
     // expected from this single call.
     proxy->OCIHandleFree(environment, OCI_HTYPE_ENV);
@@ -305,10 +333,14 @@
         EXPECT_EQ(exception.GetType(), DataSourceExceptionTypes::kDriverNotFound);
     }
     // The switch concerns the search path only, and a full path is loaded in spite of it. The call
-    // also shows that the refused attempt left no half-made instance behind.
+    // also shows that the refused attempt left no half-made instance behind: such an instance would
+    // be returned without an exception, but it would report the bare name's file.
     OCIProxy::SetFullPath(TString::fromUtf8(StandInPath("whole")));
-    EXPECT_NO_THROW(OCIProxy::GetSingleton());
+    RefCntPtr<OCIProxy> proxy;
+    EXPECT_NO_THROW(proxy = OCIProxy::GetSingleton());
     SetOracleAllowPathLoadOption(true);
+    ASSERT_NE(proxy.get(), nullptr);
+    EXPECT_EQ(proxy->GetLibraryFile(), TString::fromUtf8(StandInPath("whole")));
 }
 
 class OciProxyMissingFunction : public CorTest::OciFixture
@@ -341,7 +373,9 @@
 TEST_F(OciProxySingleInstance, EightRacingFirstCallsGetOneInstance)
 {
     std::atomic<int> ready{0};
-    OCIProxy *seen[8] = {};
+    // The slots hold references. An instance that was dropped at once could be deleted and the next
+    // one made at the same address, and two instances would then look like one.
+    RefCntPtr<OCIProxy> seen[8];
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread)
         threads.emplace_back([&, thread] {
@@ -350,15 +384,17 @@
             // as close together as possible and really compete.
             while (ready.load() < 8) { }
             // Each thread writes to its own slot, so no lock is needed, and the slots are read
-            // only after the joins. The bare pointers are just compared, not used.
-            seen[thread] = OCIProxy::GetSingleton().get();
+            // only after the joins.
+            seen[thread] = OCIProxy::GetSingleton();
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (OCIProxy *proxy : seen)
-        EXPECT_EQ(proxy, seen[0]);
+    for (const RefCntPtr<OCIProxy> &proxy : seen)
+        EXPECT_EQ(proxy.get(), seen[0].get());
     // Eight null pointers would also be equal to each other, so this has to be checked separately.
-    EXPECT_NE(seen[0], nullptr);
+    EXPECT_NE(seen[0].get(), nullptr);
+    // A call after the race gets the instance the race settled on.
+    EXPECT_EQ(OCIProxy::GetSingleton().get(), seen[0].get());
 }
 
 // The switch is read when the proxy is made and then has no more effect: after it is turned off,
